The cases that send from GCSocket to a peer judge the peer's side too loosely. Each of the four reads the number of bytes it expects and stops, so a frame sent twice, or one sent after its call was refused, can go unnoticed. In the two cases that read on a second thread, a failed assertion takes down the whole test program, and the result of the read is ignored. These cases should fail cleanly and notice surplus bytes. Please also cover a SyncSend made while other bytes are still queued.

The send cases all follow one pattern: the socket sends something, the peer calls ReadExactly with the expected size, and the result is compared. This proves that the expected bytes arrive first. It says nothing about what follows them, because ReadExactly stops at its count and the case then ends. A transport can fail by sending too much as well as too little, so half of the question goes unasked.

SyncSendGoesOutAtOnceOnlyWhenConnectedAndIdle shows how much this can hide. It calls SyncSend with Frame(6, "sync") before any connection exists and expects false, then connects and sends the same frame for real. With the 4-byte head, that frame is 8 bytes. Suppose the refused call had queued its bytes instead of discarding them. The peer would then get 16 bytes, the case would read the first 8, find them equal to f and pass.

AsyncWriteWaitsForTheNextReceiveCall has the same gap in a simpler form. Frame(4, "queued") is 10 bytes. If the queue handed it out twice, the peer would hold 20 bytes, and the present check would read 10 of them and be satisfied. Duplication is a plausible fault in a queue that recycles its chunks, so this is worth catching.

The two larger cases have a second problem. They start a std::thread named reader and call reader.join() much later, with ASSERT_TRUE in between. A failed ASSERT_TRUE returns from the test body at once, which destroys reader while it is still joinable, and the standard then requires std::terminate. One failed wait would therefore abort the whole program, and the cases after it would not run. That is the opposite of what an assertion is for.

Those threads also discard the bool that ReadExactly returns. The size comparison afterwards catches a short read only indirectly. It is clearer to check the result itself, since false is documented to mean a time-out or an early end of the stream.

For the thread, I want an object whose destructor joins. The alternative is to turn each ASSERT between start and join into an EXPECT, but that changes the control flow: the loop over frames_out would carry on after a failed wait and possibly wait again for every remaining frame. Keeping the ASSERTs and making early return safe is the smaller change in behaviour. Joining by hand before each return would work too, but the next person to add an ASSERT would forget it.

BackgroundRead therefore owns the thread, the bytes and the result. Its member order matters. The thread starts in the constructor's initialiser list and writes bytes_ and complete_, so thread_ has to be declared last. Otherwise the default initialisation of those members could run after the thread had begun to write them. Copying is deleted, because the lambda captures this.

On a failed assertion the destructor waits for the read to finish, which is bounded by the time-out passed to ReadExactly, 10000 or 20000 milliseconds in the two cases. That makes a failing run slower, but it ends with a report. The order of destruction also works out: the reader is declared after peer in both cases, so it is joined before the connection it reads from goes away.

For surplus bytes, the only conclusive check is the end of the stream. Trying to read one more byte with a short time-out would slow every passing run and would still miss bytes that come later. Instead, ExpectNothingMore first steps until the queue is empty and no chunk is in flight, so anything still waiting gets its chance to go out. Then it disconnects and expects ReadToEnd to succeed with nothing in rest. With the duplicated 10-byte frame, rest would hold 10 bytes and the case would fail.

The end of the stream must come from that Disconnect and not from an earlier failure. A connection that broke by itself would also end the stream, and an empty rest would then look fine. So the helper checks beforehand that disconnects is 0 and that IsConnect still holds. Waiting for the read to complete before disconnecting also matters, because I do not want these cases to depend on how bytes still in transit are treated at a close.

Both large cases already contain the same wait on CanRead and IsSending, written out twice, and the new check needs it a third time. I give it one name, StepUntilSent, with the time-out as a parameter so that the two cases keep their 10000 and 20000. The remark that an empty queue is not enough moves there, since it explains the condition.

In the SyncSend case, the end-of-stream check would already expose a second copy, but the refused call should also use bytes of its own. With Frame(5, "refused"), which is 11 bytes, a refused frame that leaked out ahead of the real one makes the comparison with f fail immediately. Should it come out after the real one, the helper finds its 11 bytes in rest. Either way the failure points at the refused call.

One related situation has no check among these lines: SyncSend while bytes are queued but nothing is being sent. The header says SyncSend bypasses the queue and is refused only when not connected, while a chunk is being sent, or when the send fails. AsyncWrite starts no send, so the direct frame must arrive first, the queue must still report bytes to read, and the queued frame must follow once the socket is stepped. Ending that case with ExpectNothingMore pins down that each frame arrives exactly once.

In PeerThatStopsReadingCostsTheOldestChunk, the helper goes right after the size check. The peer has then read every chunk but the dropped one, so the 64 marker bytes of the refused SyncSend would show up there if they had been held back and sent at the end. The existing loop still looks for them inside the stream and for the missing number. No present check is loosened, and the new ones expect only what the header promises for sending and closing.

@@ -24,6 +24,36 @@
 using nettest::Frame;
 using nettest::PeerConn;
 using nettest::PumpUntil;
+
+// Reads count bytes from a peer on a thread of its own, while the case keeps stepping the socket.
+// A failed ASSERT returns from the case at once, and destroying a std::thread that is still
+// joinable ends the whole test program. The destructor therefore joins; the read's own time-out
+// bounds that wait. The peer has to outlive this object.
+class BackgroundRead {
+ public:
+  BackgroundRead(PeerConn& peer, size_t count, int timeout_ms)
+      : thread_([this, &peer, count, timeout_ms] {
+          complete_ = peer.ReadExactly(count, &bytes_, timeout_ms);
+        }) {}
+  ~BackgroundRead() { Wait(); }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  // Waits for the read to end; false when it timed out or met the end of the stream.
+  bool Wait() {
+    if (thread_.joinable()) thread_.join();
+    return complete_;
+  }
+
+  // What the peer has read. The thread writes it, so look at it only after Wait.
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  bool complete_ = false;
+  // Declared last: the thread starts in the constructor and writes the members above.
+  std::thread thread_;
+};
 
 class GCSocketTest : public ::testing::Test {
  protected:
@@ -71,6 +101,29 @@
       Step();
       return frames.size() >= n;
     });
+  }
+
+  // Steps until all queued bytes have been sent. An empty queue is not enough: the last chunk may
+  // still be on its way.
+  bool StepUntilSent(int timeout_ms = 5000) {
+    return PumpUntil([&] {
+      Step();
+      return !sock.SendBuff().CanRead() && !sock.IsSending();
+    }, timeout_ms);
+  }
+
+  // For a peer that has read all it should get: closes the connection and checks that the end of
+  // the stream comes next. Bytes sent twice, or sent although their call was refused, show up
+  // here.
+  void ExpectNothingMore(PeerConn& peer) {
+    EXPECT_TRUE(StepUntilSent());  // surplus bytes still in the queue get their chance to go out
+    // The stream has to end by the Disconnect below, not by a connection lost before it.
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(sock.IsConnect());
+    sock.Disconnect();
+    Bytes rest;
+    EXPECT_TRUE(peer.ReadToEnd(&rest));
+    EXPECT_EQ(rest.size(), 0u) << "the peer got more bytes than it should";
   }
 
   nettest::TempLog log;
@@ -310,8 +363,7 @@
                                static_cast<uint8_t>(i)));
     expected.insert(expected.end(), frames_out.back().begin(), frames_out.back().end());
   }
-  Bytes got;
-  std::thread reader([&] { peer.ReadExactly(expected.size(), &got, 10000); });
+  BackgroundRead reader(peer, expected.size(), 10000);
   for (const Bytes& f : frames_out) {
     // A caller that lets the queue drain never loses bytes.
     ASSERT_TRUE(PumpUntil([&] {
@@ -323,14 +375,11 @@
     }, 10000));
     ASSERT_TRUE(sock.AsyncSend(f.data(), static_cast<int32_t>(f.size())));
   }
-  // An empty queue is not enough: the last chunk may still be on its way.
-  ASSERT_TRUE(PumpUntil([&] {
-    Step();
-    return !sock.SendBuff().CanRead() && !sock.IsSending();
-  }, 10000));
-  reader.join();
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  ASSERT_TRUE(StepUntilSent(10000));
+  EXPECT_TRUE(reader.Wait());
+  EXPECT_EQ(reader.bytes().size(), expected.size());
+  EXPECT_TRUE(reader.bytes() == expected);
+  ExpectNothingMore(peer);
 }
 
 TEST_F(GCSocketTest, AsyncWriteWaitsForTheNextReceiveCall) {
@@ -346,11 +395,15 @@
   Step();
   EXPECT_TRUE(peer.ReadExactly(f.size(), &got));
   EXPECT_EQ(got, f);
+  ExpectNothingMore(peer);
 }
 
 TEST_F(GCSocketTest, SyncSendGoesOutAtOnceOnlyWhenConnectedAndIdle) {
+  // Not connected yet. The refused call has bytes of its own: with those of f, a refused frame
+  // that went out later all the same would pass for the real send.
+  Bytes refused = Frame(5, "refused");
+  EXPECT_FALSE(sock.SyncSend(refused.data(), static_cast<int32_t>(refused.size())));
   Bytes f = Frame(6, "sync");
-  EXPECT_FALSE(sock.SyncSend(f.data(), static_cast<int32_t>(f.size())));  // not connected
   nettest::LoopbackListener listener;
   PeerConn peer = ConnectTo(listener);
   // No Step is needed before the peer can read: this call sends by itself.
@@ -358,6 +411,25 @@
   Bytes got;
   EXPECT_TRUE(peer.ReadExactly(f.size(), &got));
   EXPECT_EQ(got, f);
+  ExpectNothingMore(peer);
+}
+
+TEST_F(GCSocketTest, SyncSendPassesQueuedBytesAndEachFrameArrivesOnce) {
+  nettest::LoopbackListener listener;
+  PeerConn peer = ConnectTo(listener);
+  Bytes queued = Frame(7, "waits in the queue"), direct = Frame(8, "direct");
+  ASSERT_TRUE(sock.AsyncWrite(queued.data(), static_cast<int32_t>(queued.size())));
+  // Queued bytes are not in flight before the next Step, so the blocking send is not refused.
+  EXPECT_TRUE(sock.SyncSend(direct.data(), static_cast<int32_t>(direct.size())));
+  Bytes first;
+  EXPECT_TRUE(peer.ReadExactly(direct.size(), &first));
+  EXPECT_EQ(first, direct);
+  EXPECT_TRUE(sock.SendBuff().CanRead());  // the queued frame still waits
+  ASSERT_TRUE(StepUntilSent());
+  Bytes second;
+  EXPECT_TRUE(peer.ReadExactly(queued.size(), &second));
+  EXPECT_EQ(second, queued);
+  ExpectNothingMore(peer);
 }
 
 TEST_F(GCSocketTest, PeerThatStopsReadingCostsTheOldestChunk) {
@@ -402,15 +474,14 @@
   EXPECT_FALSE(sock.SyncSend(marker.data(), static_cast<int32_t>(marker.size())));
 
   // The peer reads again: everything but the one dropped chunk arrives, in order.
-  Bytes got;
   const size_t expect_bytes = static_cast<size_t>(written - 1) * kChunk;
-  std::thread reader([&] { peer.ReadExactly(expect_bytes, &got, 20000); });
-  ASSERT_TRUE(PumpUntil([&] {
-    Step();
-    return !sock.SendBuff().CanRead() && !sock.IsSending();
-  }, 20000));
-  reader.join();
+  BackgroundRead reader(peer, expect_bytes, 20000);
+  ASSERT_TRUE(StepUntilSent(20000));
+  EXPECT_TRUE(reader.Wait());
+  const Bytes& got = reader.bytes();
   ASSERT_EQ(got.size(), expect_bytes);
+  // The refused marker must not follow the last chunk either.
+  ExpectNothingMore(peer);
   std::vector<int> ids;
   for (size_t at = 0; at < got.size(); at += kChunk) {
     int id;
